The decoders for LCP, IPCP and CCP options each carry their own copy of the same loop: start behind the header, check that the option fits, read its type and length, advance. The handling of a bad option length is written out three times, and two flags travel through long parameter lists as references. A later correction to these bounds checks could easily miss one copy. Please keep the stepping through the list and the rejection of a bad length in one place that all three decoders use. The trace lines, the dumps and the multilink flag must stay exactly as they are.

Three functions, options_lcp, options_ipcp and options_ccp, walk the same kind of list. Each starts a for loop with at = 4, forms o = pkt + at, calls option_fits, returns when that fails, and adds the option's length to at as its last statement. Only what happens between the check and the advance is specific to a protocol. The frame around it is the same code three times, and it is the part that keeps the reads inside the packet.

The failure side is repeated as well. option_fits appends " Option length invalid", sets invalid and returns false. The minimum length check in options_lcp then writes out the same text and the same assignment, and so does the check in options_ipcp. If someone changes the wording or the flag handling in one of them, the other two silently differ, and nothing in the code points from one to the next.

The signatures show the same strain. options_lcp takes seven parameters, of which pkt, len, s, unrecognised and invalid together describe one thing, namely the progress of a walk over one packet. options_ipcp takes those five, options_ccp takes four of them, and option_fits takes four plus the position. control_packet declares the two flags only to hand them down and test them afterwards.

So I want one small struct, option_walk, that holds the packet, its length, the line text, the present option and the two flags. Its next() does the advance and the fit check, require() does the minimum length check, and both go through fail(), which becomes the single home of the error text. The decoders then read as while (w.next()) with their own formatting inside.

A smaller step would be a helper for the three failure statements alone. That removes some lines, but it leaves the three loops and the long parameter lists, and the loops are the more delicate part: a decoder that forgets the advance never ends. A larger step would be a walker that calls a function for each option. The LCP switch needs the link's record and the acknowledgement flag, and it leaves the function from the middle on a short option, so a callback would only make the control flow harder to follow. A plain object with next() keeps the bodies as ordinary loops.

Moving the advance to the start of next() needs care, because today it happens at the end of each pass. I let olen start at 0 and at start at 4, so the first call adds nothing and looks at the byte behind the header. Each later call adds the length of the option just handled. The positions visited are therefore the same as now. If len is 4, at is not below len and the first call returns false, just as the for loop ends today without a pass.

The fit check itself keeps its meaning. Today an option is accepted when rest is at least 2, the length byte is at least 2 and the length byte is no larger than rest. I write the negation of that, in the same order, so the length byte is still read only after rest is known to be 2 or more. The lower bound of 2 also guarantees progress, since a length of 0 would keep the walk at the same option forever.

Take an LCP request with the bytes 01 05 00 08 01 04 05 DC. Under the present lines at is 4, rest is 4 and the length byte is 4, so the option fits. The minimum for type 1 is 4, so the value is read and the line gets " MRU=1500". Then at becomes 8 and the loop ends. With the walk, the first next() gives type 1 and olen 4, require(4) holds, the same text is appended, and the second next() moves at to 8 and returns false.

Now take 01 05 00 07 01 03 05. The option claims 3 bytes and 3 are left, so it fits, but type 1 needs 4. Today the block in options_lcp appends " Option length invalid", sets invalid and returns. With the walk, require(4) sees olen 3 and calls fail(), which does both of those things once, and the function returns. control_packet then finds invalid set and dumps the packet, as it does now.

The conditions for the minimum lengths become simpler without changing. In options_lcp the test for a non-zero table entry is no longer needed, because require(0) is true for any length; the test type < 20 must stay, since it guards the index into min_len. In options_ipcp the demand is 4 for type 2, 6 for an address and 0 for the rest, which is the same as the present pair of comparisons. A type cannot be both 2 and an address, so the order of the two questions does not matter.

After a failed require() the decoders still return at once, so no value is read from a short option. I also let next() return false once invalid is set. The three loops do not depend on that, but it makes the struct honest: a list that was declared invalid is over, and a later decoder that leaves its switch instead of returning cannot append the error text twice or go on reading.

I keep the locals o, type and olen in the LCP and IPCP loops, and a reference s to the line text. That way the formatting code in between stays as it is, and a reviewer only has to compare the frame of each loop. options_ccp is short enough to use the members directly. The walk refers to the string that control_packet has already started with the prefix, the code name and the identifier, so the options land behind that text and the line end follows as before.

Two comments name option_fits, one above the minimum length table and one in options_ccp, and both have to name next() instead. The remark that the unsigned subtraction in options_ccp cannot wrap stays true, because next() returns true only when olen is at least 2. Nothing outside this code needs to change: the tests, the fuzz target and the other PPP sources come in through ppp_log_frame, whose signature is untouched.

For tests I would pin the cases where the frame of the loop matters, all through ppp_log_frame. Those are a packet of length 4 with no options, two options in a row, a single byte left at the end, a length byte of 0 or 1, a length byte one larger than the rest, and a type whose length fits but is below its minimum. Each bad case should show " Option length invalid" exactly once, behind the options decoded before it. An LCP acknowledgement with and without option 18 should also still set and clear short_seq, because that value is more than trace text.

@@ -279,46 +279,71 @@
 
 // --- control packets ----------------------------------------------------------
 
-// The option at "at" lies within the packet; else the list ends invalid.
-bool option_fits(const uint8_t *pkt, uint32_t len, uint32_t at, std::string &s, bool &invalid)
-{
-    // The callers loop while at < len, so at least one byte is left here. The length byte is read
-    // once two are known to be there. It counts the type and length bytes too; demanding 2 or more
-    // also makes each loop advance, where a length of 0 would repeat the same option forever.
-    uint32_t rest = len - at;
-    if (rest >= 2 && pkt[at + 1] >= 2 && pkt[at + 1] <= rest)
+// A walk over the options of a control packet. next() moves to the following option, require()
+// demands a minimum total length of the present one. Where either finds a length wrong, the line
+// text s says so, invalid is set and the walk is over.
+struct option_walk {
+    const uint8_t *pkt;
+    uint32_t len;
+    std::string &s;
+    // The present option: its bytes, its type and its length, which counts the type and length
+    // bytes too.
+    const uint8_t *o = nullptr;
+    uint32_t type = 0, olen = 0;
+    // Where the option starts in the packet; the first one follows the four header bytes.
+    uint32_t at = 4;
+    // The decoders set unrecognised for an option whose value the line does not show.
+    bool unrecognised = false, invalid = false;
+
+    bool fail()
+    {
+        s += " Option length invalid";
+        invalid = true;
+        return false;
+    }
+
+    bool next()
+    {
+        // Before the first option olen is 0, so the walk starts right behind the header.
+        at += olen;
+        if (invalid || at >= len)
+            return false;
+        // At least one byte is left here. The length byte is read once two are known to be there.
+        // Demanding 2 or more also makes the walk advance, where a length of 0 would repeat the
+        // same option forever.
+        uint32_t rest = len - at;
+        if (rest < 2 || pkt[at + 1] < 2 || pkt[at + 1] > rest)
+            return fail();
+        o = pkt + at;
+        type = o[0];
+        olen = o[1];
         return true;
-    s += " Option length invalid";
-    invalid = true;
-    return false;
-}
-
-void options_lcp(ppp_link *l, ppp_frame *f, const uint8_t *pkt, uint32_t len, std::string &s, bool &unrecognised,
-                 bool &invalid)
-{
+    }
+
+    bool require(uint32_t least) { return olen >= least || fail(); }
+};
+
+void options_lcp(ppp_link *l, ppp_frame *f, option_walk &w)
+{
+    std::string &s = w.s;
     uint32_t dir = f->direction & 3;
     // An acknowledgement travels against the request it accepts, so one that is received settles
     // the application's record and one that is sent settles the line's.
     ppp_lcp_record &opposite = dir == ppp_dir_rx ? l->lcp_app : l->lcp_line;
-    bool ack = pkt[0] == 2;
+    bool ack = w.pkt[0] == 2;
     // Cleared first and set again by option 18 below, so an acknowledgement without that option
     // leaves the flag at 0. Requests, naks and rejects do not touch it.
     if (ack)
         opposite.short_seq = 0;
-    for (uint32_t at = 4; at < len;) {
-        const uint8_t *o = pkt + at;
-        if (!option_fits(pkt, len, at, s, invalid))
-            return;
-        uint32_t type = o[0], olen = o[1];
+    while (w.next()) {
+        const uint8_t *o = w.o;
+        uint32_t type = w.type, olen = w.olen;
         // Smallest total length for the types whose value is read below, 0 where the two bytes
-        // checked by option_fits are enough. Type 1 needs 4, because a 16-bit value follows the
+        // checked by next() are enough. Type 1 needs 4, because a 16-bit value follows the
         // two-byte head; without this check the reads could leave the option.
         static const uint8_t min_len[20] = {0, 4, 6, 4, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3};
-        if (type < 20 && min_len[type] && olen < min_len[type]) {
-            s += " Option length invalid";
-            invalid = true;
+        if (type < 20 && !w.require(min_len[type]))
             return;
-        }
         switch (type) {
         case 1: addf(s, " MRU=%u", unsigned(ppp_get16(o + 2))); break;
         case 2: addf(s, " ACCM=0x%08lx", (unsigned long)ppp_get32(o + 2)); break;
@@ -381,29 +406,24 @@
             // The line holds the name without the value, so the option is reported as unrecognised
             // and control_packet dumps the packet at any CP trace level.
             addf(s, " %s", option_name(type < 30 ? lcp_option_names[type] : nullptr, type));
-            unrecognised = true;
+            w.unrecognised = true;
             break;
         }
-        at += olen;
-    }
-}
-
-void options_ipcp(const uint8_t *pkt, uint32_t len, std::string &s, bool &unrecognised, bool &invalid)
-{
-    for (uint32_t at = 4; at < len;) {
-        const uint8_t *o = pkt + at;
-        if (!option_fits(pkt, len, at, s, invalid))
-            return;
-        uint32_t type = o[0], olen = o[1];
+    }
+}
+
+void options_ipcp(option_walk &w)
+{
+    std::string &s = w.s;
+    while (w.next()) {
+        const uint8_t *o = w.o;
+        uint32_t type = w.type, olen = w.olen;
         const char *name = option_name(lookup(ipcp_option_names, std::size(ipcp_option_names), type), type);
         bool address = type == 3 || (type >= 129 && type <= 132);
         // The protocol number of type 2 takes two bytes after the head and an address takes four,
         // hence the minimum lengths 4 and 6.
-        if ((type == 2 && olen < 4) || (address && olen < 6)) {
-            s += " Option length invalid";
-            invalid = true;
+        if (!w.require(type == 2 ? 4 : address ? 6 : 0))
             return;
-        }
         if (type == 2) {
             uint32_t prot = ppp_get16(o + 2);
             addf(s, " %s=%s", name, ppp_protocol_name(prot));
@@ -415,25 +435,20 @@
             addf(s, " %s=%I", name, ppp_get32(o + 2));
         } else {
             addf(s, " %s", name);
-            unrecognised = true;
+            w.unrecognised = true;
         }
-        at += olen;
     }
 }
 
 // Shows each value as raw hex and reports no unrecognised options, since control_packet dumps CCP
 // frames with these codes in any case.
-void options_ccp(const uint8_t *pkt, uint32_t len, std::string &s, bool &invalid)
-{
-    for (uint32_t at = 4; at < len;) {
-        const uint8_t *o = pkt + at;
-        if (!option_fits(pkt, len, at, s, invalid))
-            return;
-        addf(s, " %s ", option_name(lookup(ccp_option_names, std::size(ccp_option_names), o[0]), o[0]));
-        // option_fits has made sure that the length is at least 2, so the unsigned subtraction
-        // cannot wrap.
-        add_hex(s, o + 2, o[1] - 2u, ' ');
-        at += o[1];
+void options_ccp(option_walk &w)
+{
+    while (w.next()) {
+        addf(w.s, " %s ", option_name(lookup(ccp_option_names, std::size(ccp_option_names), w.type), w.type));
+        // next() has made sure that the length is at least 2, so the unsigned subtraction cannot
+        // wrap.
+        add_hex(w.s, w.o + 2, w.olen - 2u, ' ');
     }
 }
 
@@ -470,19 +485,19 @@
     if (code >= 1 && code <= 4) {
         std::string s;
         addf(s, "%s %s[%u]", l->log_prefix, cname, unsigned(id));
-        bool unrecognised = false, invalid = false;
+        option_walk w{pkt, len, s};
         if (f->protocol == 0xC021)
-            options_lcp(l, f, pkt, len, s, unrecognised, invalid);
+            options_lcp(l, f, w);
         else if (f->protocol == 0x8021)
-            options_ipcp(pkt, len, s, unrecognised, invalid);
+            options_ipcp(w);
         else
-            options_ccp(pkt, len, s, invalid);
+            options_ccp(w);
         s += "\n";
         ppp_logf(l, "%s", s.c_str());
         bool ccp = f->protocol == 0x80FD || f->protocol == 0x80FB;
         // CCP is dumped from the start of the frame, the others from the control packet and for
         // its stated length.
-        if (ccp || unrecognised || invalid || cp >= 3)
+        if (ccp || w.unrecognised || w.invalid || cp >= 3)
             dump(l, ccp ? f->frame : pkt, ccp ? f->frame_len : len);
         return;
     }
